The toolbar state benchmarks measure a single situation: main carries a commit that no remote-tracking branch holds. The everyday opposite, a tip that has already been pushed, is not measured, so a slowdown there would go unnoticed.

Measure both containment tests and the whole reading for a published tip as well, in a repository of the same size. Check during set-up that the reading really sees the tip as published. The name of each result should say which case it belongs to, `unpublished` or `published`; it is fine that the present result names change for this.

The set-up builds one repository. It imports 25,000 commits with 7,000 remote-tracking branches, makes one more commit with `commit-tree`, and moves `refs/heads/main` to it. No remote-tracking reference is moved, so the tip is unpublished, and the constructor confirms this by comparing `undoParent` with the parent it read from `main`. `repository()` hands that one object to all three benchmarks, so each figure describes the unpublished case.

That case is worth having, because the reading has to establish that no remote-tracking branch holds the tip. It is only half of what the toolbar meets, though. After a push, origin's branch points at the same commit, and `undoParent` is documented as the tip's only parent while the tip is unpublished, so it should then be empty. The walk `rev-list -1 <tip> --not --remotes` then has nothing to print, and git probably takes a different path through the history to get there. A change that helps one case could hurt the other, and today the benchmark cannot show that.

The published repository should differ from the present one in exactly one respect. I therefore keep the import and the extra commit, and then also move `refs/remotes/origin/main` to the new tip, which is what a push leaves behind locally. Both histories have the same shape and size, so a difference between the two figures comes from the reference and not from the amount of data. Checking out some older commit that a stale branch holds would also count as published, but it would change the depth of the tip at the same time and blur the comparison.

I considered a single repository whose `origin/main` is moved back and forth between benchmarks. It would save one import, but the outcome would then depend on which benchmark ran last, and a filtered run could start in the wrong state. Two immutable repositories are simpler to trust. Each is a function-local static in its own branch of `repository`, so it is made when a benchmark first asks for it. A run restricted to one case still pays for one import, and a full run pays for two. That set-up happens before the timing loop, as it does now.

To select the case I use a small scoped enumeration, `Tip`, instead of a bare `bool`, because `Tip::published` explains itself at the registration. The benchmark functions take it as a second parameter and `BENCHMARK_CAPTURE` supplies it. An integer argument through `Arg` would work too, but the report would then show a 0 or a 1 where a word is clearer.

The result names change as a consequence. `State/real_time` becomes `State/unpublished/real_time`, and `State/published/real_time` appears beside it. A filter of `State` selects one benchmark now and will select both cases, while a filter anchored to the full old name will match nothing. Anyone comparing against saved results has to map the old names to the `unpublished` ones, which measure the same situation as before. `ContainmentByRefFilter` keeps its single iteration in both cases, since asking every remote branch in turn is the slow way whichever answer comes out.

The set-up check has to follow the case. Suppose the parent is commit P and the new tip is T. For the unpublished repository `undoParent` must equal P, exactly as the present comparison demands. For the published one, `origin/main` is at T and the expected value is an empty optional; the present comparison would throw there, because an empty optional differs from P. I hold the expected value in a `std::optional<std::string>` that starts as the parent and is reset in the published branch, so one comparison serves both. The exception text names the case that failed.

Two pieces of wording would become false and have to move along. The opening comment describes only the unpublished situation, and the comment in the constructor says that no remote-tracking branch holds the new commit. The commit's subject, "Unpublished", would also mislead in the published repository, so I make it neutral. The subject plays no part in what the three benchmarks ask git.

No separate test is needed, because the constructor's check is what pins the behaviour down: if the reading ever reported an undo parent for a pushed tip, or lost it for an unpushed one, the benchmark would stop before producing a misleading figure. I would still run each case alone through a filter once, to confirm that neither depends on the other having been built first.

@@ -1,7 +1,8 @@
 // Reading the toolbar state of a generated repository of 25,000 commits with
-// 7,000 remote-tracking branches and no commit-graph file, where the
-// checked-out branch carries one unpublished commit: the case in which the
-// reading must show that no remote-tracking branch holds the tip.
+// 7,000 remote-tracking branches and no commit-graph file, in two cases:
+// "unpublished", where the checked-out branch carries one commit of its own
+// and the reading must show that no remote-tracking branch holds the tip, and
+// "published", where origin/main holds that commit too, as after a push.
 //
 // "ContainmentByRefFilter" is the containment test asked of every remote
 // branch in turn ("for-each-ref --contains"), the way the state was once
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,33 +22,47 @@
 
 namespace {
 
+// Whether a remote-tracking branch holds the tip of the checked-out branch.
+enum class Tip { unpublished, published };
+
 struct GeneratedRepository {
     TemporaryFolder folder{"TarnwickToolbarStateBench-"};
     std::string path = folder.path().string();
     std::string tip;
 
-    GeneratedRepository() {
+    explicit GeneratedRepository(Tip kind) {
         importHistory(path, generateHistory({.commits = 25'000, .remoteBranches = 7'000}));
-        // One commit on main that no remote-tracking branch holds.
+        // One more commit on main, which no remote-tracking branch holds yet.
         for (const char* name : {"GIT_AUTHOR_NAME", "GIT_COMMITTER_NAME"}) ::setenv(name, "Bench", 1);
         for (const char* name : {"GIT_AUTHOR_EMAIL", "GIT_COMMITTER_EMAIL"})
             ::setenv(name, "bench@example.com", 1);
         const std::string parent = Git::run({"rev-parse", "main"}, path).substr(0, 40);
-        tip = Git::run({"commit-tree", "-p", parent, "-m", "Unpublished", "main^{tree}"}, path)
+        tip = Git::run({"commit-tree", "-p", parent, "-m", "Latest", "main^{tree}"}, path)
                   .substr(0, 40);
         Git::runData({"update-ref", "refs/heads/main", tip}, path);
-        if (Git::toolbarState(Repository{path}).undoParent != parent)
-            throw std::runtime_error("the tip should be unpublished");
+        std::optional<std::string> undoParent = parent;
+        if (kind == Tip::published) {
+            Git::runData({"update-ref", "refs/remotes/origin/main", tip}, path);
+            undoParent.reset();
+        }
+        if (Git::toolbarState(Repository{path}).undoParent != undoParent)
+            throw std::runtime_error(kind == Tip::published ? "the tip should be published"
+                                                            : "the tip should be unpublished");
     }
 };
 
-const GeneratedRepository& repository() {
-    static const GeneratedRepository made;
-    return made;
+// Each repository is made when a benchmark first asks for it.
+const GeneratedRepository& repository(Tip kind) {
+    if (kind == Tip::published) {
+        static const GeneratedRepository published{Tip::published};
+        return published;
+    }
+    static const GeneratedRepository unpublished{Tip::unpublished};
+    return unpublished;
 }
 
-void ContainmentByRefFilter(benchmark::State& state) {
-    const auto& repo = repository();
+void ContainmentByRefFilter(benchmark::State& state, Tip kind) {
+    const auto& repo = repository(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Git::run({"for-each-ref", "--count=1", "--contains", repo.tip,
                                            "--format=%(refname)", "refs/remotes/"},
@@ -54,21 +70,30 @@
     }
 }
 
-void ContainmentByWalk(benchmark::State& state) {
-    const auto& repo = repository();
+void ContainmentByWalk(benchmark::State& state, Tip kind) {
+    const auto& repo = repository(kind);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             Git::run({"rev-list", "-1", repo.tip, "--not", "--remotes", "--"}, repo.path));
     }
 }
 
-void State(benchmark::State& state) {
-    const Repository repo{repository().path};
+void State(benchmark::State& state, Tip kind) {
+    const Repository repo{repository(kind).path};
     for (auto _ : state) benchmark::DoNotOptimize(Git::toolbarState(repo));
 }
 
 }  // namespace
 
-BENCHMARK(ContainmentByRefFilter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(ContainmentByWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(State)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ContainmentByRefFilter, unpublished, Tip::unpublished)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ContainmentByRefFilter, published, Tip::published)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(ContainmentByWalk, unpublished, Tip::unpublished)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ContainmentByWalk, published, Tip::published)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(State, unpublished, Tip::unpublished)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(State, published, Tip::published)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
